Simplify how the particle storage of emitter events is sized and built. Today the rules for one emitter are spread out: the slot and trail limits are tested in the storage check, the size is worked out elsewhere on the condition that this test came first, and the number of trail points is multiplied out separately for the byte budget and for the allocation. A change to one rule can easily miss the others. Each rule should be stated once, and the check and the allocation should share it. Limits, budget, message, stored contents and results stay as they are.

The storage check and the allocation both need to know how large one emitter's storage is, and right now they get there by slightly different routes. EmitterStorageFits skips events that are not emitters, compares the slot count and the trail length with their limits, and only then calls SizeOf and BytesOf. EmitterAllocParticles skips the same events, calls SizeOf without any limit test, and multiplies slots by trailPoints itself to size the trails vector.

The awkward part is the contract of SizeOf. It adds 1 to the trail length, and the comment inside EmitterStorageFits explains that the limit test must run first so that this addition cannot overflow. The precondition therefore sits in one of the callers, while the arithmetic it protects sits in the helper. The allocation is safe only because it calls EmitterStorageFits at its start. Someone reading SizeOf alone has no hint of any of this.

The second duplication is the product of slots and points. BytesOf folds it into a byte formula, and the allocation computes it again as a size_t. If the layout of the trails ever changes, the budget and the real allocation can drift apart without any compile error. I want the number that is budgeted and the number that is allocated to come from the same expression.

The third is the event range. The allocation builds a span from g_eventTable and g_eventCount for the check, with a test for a null table, and then goes back to g_eventCount and g_eventTable[i] for the resize and the loop. That is two descriptions of the same set of events in one function. A single span that serves both the check and the loop removes the index, two casts and the chance that the two differ.

So I move the limits into SizeOf and let it return std::optional<EmitterSize>. An emitter above a limit has no size, which is what the check needs to know. An event that is not an emitter gets an EmitterSize of 0 slots and 0 points, which is already how an empty store looks. With that, the check is a plain loop: get the size, return false when there is none, add the bytes. The comment about the overflow moves next to the addition it is about.

EmitterSize gets TotalTrailPoints and Bytes as members, and MakeStore turns a size into an EmitterStore. Both Bytes and MakeStore use TotalTrailPoints, so the budget and the allocation agree by construction. I consider having the check return a vector of sizes for the allocation to consume, which would avoid calling SizeOf twice. However, EmitterStorageFits is also called by the save code just for its yes or no answer, and a temporary vector there buys nothing. Reading two words of a record again is cheap.

The allocation dereferences the optional without testing it. That is sound because EmitterStorageFits has just returned true for the same span, so SizeOf has a value for each event in it, and the only thing the loop writes to a record is the particles word, which SizeOf does not read. I put a short comment there so the dereference does not look careless. A second error path in the loop would be dead code, and it would also undermine the rule that every size is checked before anything is freed.

Take an emitter with slot count 100 and trail length 9. Under the present lines SizeOf gives 100 slots and 10 points, BytesOf gives 100 x (40 + 80) = 12000, and the allocation makes 100 particles and 1000 trail points. Under the new lines the size is the same, TotalTrailPoints is 1000, Bytes is 4000 + 8000 = 12000, and MakeStore creates 100 particles and 1000 points. The products stay in int64_t, as in BytesOf.

The edges come out the same way. A trail length of -3 still counts as 0 and gives 1 point, so even an emitter with 0 slots has a store with trailPoints 1 and remains distinguishable from an event that is not an emitter. A slot count of 65537 fails the comparison with EMITTER_MAX_SLOTS today and makes EmitterStorageFits return false; now SizeOf returns nullopt and the check returns false for the same reason. A trail length of 2147483647 is refused before 1 is added in both forms.

The stores must still line up with event indexes, since callers look them up by event. The present code resizes the vector to the event count and fills in the emitters. The new loop appends one store per event in table order, including an empty one for each event that is not an emitter, so position i still belongs to event i. The particles word must still be cleared only in emitters, because body offset 0 means something else in other kinds; that is why IsEmitter stays as a condition in the loop.

I leave the generation counter as it is. EmitterFreeParticles is still called first and the counter is still incremented after it, and the update and collision passes compare the value to notice that a store is gone. The signatures of the public functions do not change either, so callers need no attention. The only new include is <optional>; event_file.h already brings it in, but this code should name what it uses.

A test should pin down behaviour that both forms share: the 100 by 9 emitter giving 100 particles and 1000 points, a trail length of -3 giving 1 point per slot, and an ordinary event between two emitters keeping its first body word and having no store. It should also cover slot counts of 65536 and 65537 with trail length 0, where the first fits and the second does not. Finally, a refused allocation should leave the earlier stores and the generation untouched, since the check comes before the free.

@@ -7,6 +7,7 @@
 #include "runtime/data/particle_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/data/event_file.h"
 #include "runtime/event/event_table.h"
@@ -24,23 +25,48 @@
 
 bool IsEmitter(const EventRecord& record) { return KindIsEmitter(record.Kind()); }
 
+// The events of the scene's table, without the scratch record; none while there is no table.
+std::span<EventRecord> SceneEvents() {
+    if (!g_eventTable) return {};
+    return {g_eventTable, static_cast<size_t>(g_eventCount)};
+}
+
 struct EmitterSize {
     int32_t slots = 0;
-    int32_t trailPoints = 0;
+    int32_t trailPoints = 0;  // per slot
+
+    // 100 slots of 10 points have 1000 points in all.
+    int64_t TotalTrailPoints() const { return int64_t{slots} * trailPoints; }
+
+    // 100 slots of 10 points take 100 x 40 + 1000 x 8 = 12000 bytes.
+    int64_t Bytes() const {
+        constexpr int64_t kParticle = sizeof(Particle);
+        constexpr int64_t kPoint = sizeof(TrailPoint);
+        return slots * kParticle + TotalTrailPoints() * kPoint;
+    }
 };
 
+// The size of an event's storage: 0 slots and 0 points when it is not an emitter, nothing when it
+// is an emitter above the limits.
 // Negative words count as 0, and the extra point means an emitter has at least one: trail length
 // -3 or 0 gives 1, 9 gives 10. EmitterStoreAt relies on this to tell emitters from other events.
-EmitterSize SizeOf(const EventRecord& record) {
+std::optional<EmitterSize> SizeOf(const EventRecord& record) {
+    if (!IsEmitter(record)) return EmitterSize{};
     const EmitterView emitter(record);
-    return {std::max(emitter.SlotCount(), 0), std::max(emitter.TrailLength(), 0) + 1};
+    // Tested before 1 is added to the trail length, so that the addition cannot overflow.
+    if (emitter.SlotCount() > EMITTER_MAX_SLOTS ||
+        emitter.TrailLength() > EMITTER_MAX_TRAIL_LENGTH)
+        return std::nullopt;
+    return EmitterSize{std::max(emitter.SlotCount(), 0), std::max(emitter.TrailLength(), 0) + 1};
 }
 
-// 100 slots of 10 points take 100 x (40 + 10 x 8) = 12000 bytes.
-int64_t BytesOf(EmitterSize size) {
-    constexpr int64_t kParticle = sizeof(Particle);
-    constexpr int64_t kPoint = sizeof(TrailPoint);
-    return int64_t{size.slots} * (kParticle + int64_t{size.trailPoints} * kPoint);
+// A store of free particles and zeroed trails; the size of a non-emitter gives an empty store.
+EmitterStore MakeStore(EmitterSize size) {
+    EmitterStore store;
+    store.particles.resize(static_cast<size_t>(size.slots));
+    store.trails.resize(static_cast<size_t>(size.TotalTrailPoints()));
+    store.trailPoints = size.trailPoints;
+    return store;
 }
 
 }  // namespace
@@ -61,39 +87,31 @@
 bool EmitterStorageFits(std::span<const EventRecord> events) {
     int64_t total = 0;
     for (const EventRecord& record : events) {
-        if (!IsEmitter(record)) continue;
-        const EmitterView emitter(record);
-        // Tested before SizeOf adds 1 to the trail length, so that addition cannot overflow.
-        if (emitter.SlotCount() > EMITTER_MAX_SLOTS ||
-            emitter.TrailLength() > EMITTER_MAX_TRAIL_LENGTH)
-            return false;
-        total += BytesOf(SizeOf(record));
+        const std::optional<EmitterSize> size = SizeOf(record);
+        if (!size) return false;
+        total += size->Bytes();
     }
     return total <= kStorageBudget;
 }
 
 bool EmitterAllocParticles() {
+    const std::span<EventRecord> events = SceneEvents();
     // Every size is checked before anything is freed or allocated.
-    if (!EmitterStorageFits({g_eventTable, static_cast<size_t>(g_eventTable ? g_eventCount : 0)})) {
+    if (!EmitterStorageFits(events)) {
         ShowMessageAndEnd(kEventFileMessage);
         return false;
     }
 
     EmitterFreeParticles();
     ++g_storeGeneration;
-    // Events that are not emitters keep an empty store with trailPoints 0, which EmitterStoreAt
+    // Events that are not emitters get an empty store with trailPoints 0, which EmitterStoreAt
     // reports as null.
-    g_emitterStores.resize(static_cast<size_t>(g_eventCount));
-    for (int32_t i = 0; i < g_eventCount; ++i) {
-        EventRecord& record = g_eventTable[i];
-        if (!IsEmitter(record)) continue;
-        const EmitterSize size = SizeOf(record);
-        EmitterStore& store = g_emitterStores[static_cast<size_t>(i)];
-        store.particles.assign(static_cast<size_t>(size.slots), Particle{});
-        store.trails.assign(static_cast<size_t>(size.slots) * size.trailPoints, TrailPoint{});
-        store.trailPoints = size.trailPoints;
+    g_emitterStores.reserve(events.size());
+    for (EventRecord& record : events) {
+        // EmitterStorageFits returned true, so every event here has a size.
+        g_emitterStores.push_back(MakeStore(*SizeOf(record)));
         // The word that held the storage address holds nothing meaningful here.
-        EmitterView(record).SetParticlesWord(0);
+        if (IsEmitter(record)) EmitterView(record).SetParticlesWord(0);
     }
     return true;
 }
